The tests of the one-line and word-wrapped text helpers only ever draw plain black text. Both helpers also take a shadow and an outline colour, so one that dropped or swapped them, or let them move the text, would go unnoticed. Please cover the shadow and the outline, each switched on alone, for shortened, right-aligned, multi-line and centred wrapped texts. The existing effects test should also pin down that the text lies on top of its shadow, which comparing ink boxes cannot show. All existing checks stay as they are.

The text helpers share one set of colour arguments: the text colour, then a shadow, then an outline, where wxNullColour switches an effect off. DrawTextEffects has its own test for both effects. The two layout helpers, DrawTextEllipsized and DrawTextWrapped, take the same arguments, but the right-aligned call and the oversized-word call both pass wxNullColour twice, and the ellipsis cases are compared with Plain, which draws black text alone.

That leaves real mistakes undetected. If DrawTextEllipsized ignored its shadow argument, or handed shadow and outline on in the wrong order, the comparison with Plain would still hold, because two null colours look the same in either order. If DrawTextWrapped applied an effect to its first line only, the present checks could not tell either.

The effects test itself has a smaller gap. It compares ink boxes, and the box of the shadowed text is one pixel wider and higher whichever copy is painted last. A helper that painted the red shadow over the black text would produce the same box and pass, although the text would be partly hidden.

For the layout helpers I want the same two effects in four places, so the fixture is the right home for them. A small Effect struct holds a name for failure messages, the two colours and the number of pixels by which the ink grows to the left and up. The growth to the right and down is one pixel for both effects. Effects() builds the list when a test asks for it, which is after SetUp has the toolkit ready, so no stock colour is read during static initialisation.

I considered giving Plain two optional colour parameters instead. Plain is valuable because it draws with the device context's own DrawText and does not depend on the helper under test, and I don't want to blur that. A separate WithEffect, which draws through DrawTextEffects at a given point, makes it clear which picture is the independent reference and which one relies on the primitive that has its own test.

For one-line texts the strongest check is pixel for pixel. In each ellipsis case the helper draws the text with one effect, and the result must equal WithEffect for c.expected at the rectangle's top-left corner. Take the whole text "Call" in its rectangle at (10, 5). Today only the black picture is compared. With the shadow on, the expected picture has a red copy at (11, 6) under the black text at (10, 5), so a helper that drops the red copy fails under the name "fits whole, shadow".

Reusing the same expected strings also says something about fitting: the choice between the whole text and a shortened one has to stay the same with an effect on. The case where the text is exactly as wide as the rectangle is the sensitive one. A helper that counted the outline in the width would shorten that text, and the comparison would fail.

The right-aligned text gets the same treatment at its existing position, 120 - extent.x across and (40 - extent.y) / 2 down. The canvas is 140 pixels wide, so an outline column just past the rectangle's edge at 120 is still on the canvas and takes part in the comparison. This pins down that alignment goes by the extent of the text and that the effect may reach outside it.

For wrapped text I measure ink boxes against the same layout without effects, because that needs no assumption about the exact point at which each word is drawn. The text is "Hi\nHi" in a rectangle at (10, 5), and each line is checked in its own band of lineHeight pixels. If the bare ink of a line were at (12, 8) with size 9x10, the shadow must give (12, 8) with size 10x11 and the outline (11, 7) with size 11x12. A line without its effect keeps the bare box and fails with its line number. The ink of "Hi" should keep clear of the band's edges by more than the one pixel an effect needs, since the glyphs have neither tall accents nor descenders.

I deliberately use "Hi" for these boxes. IsInk applies a threshold of 200 to anti-aliased pixels, and the outline draws overlapping copies, so a faint edge pixel of a slanted or round glyph could be darkened past the threshold and widen the box by more than one pixel. The effects test already relies on "Hi" growing by exactly the documented amount. For the same reason I keep each effect on its own: with both on, the shadow would fall on a position the outline already covers, and it would mostly add overlapping edge pixels.

The centred block needs one more check, since an effect counted as part of the block could shift it. I draw "Hi" with 0x900 in the existing 300x60 rectangle, once bare and once per effect, and expect the grown box around the bare one. If the outline added two pixels to the block's size, the block would start one pixel earlier and the box would no longer match.

For the order of the layers I build the shadowed picture by hand: red at (11, 6), then black at (10, 5), both through DrawText, and compare it with the existing shadowed image by SamePixels. I don't do the same for the outline, because its eight copies overlap and the rounding of blended edge pixels could depend on their order, which drawing.h does not promise. Everything rests on behaviour that drawing.h documents, so these checks should hold with the helpers as they stand, and the existing expectations stay in place.

@@ -114,6 +114,28 @@
         dc.SetFont(font);
         return dc.GetTextExtent(text);
     }
+    // One text effect switched on alone, as the two colours the text helpers take.
+    struct Effect {
+        const char* name;
+        wxColour shadow, outline;
+        int before;  // pixels the ink grows to the left and up; to the right and down it is always one
+        wxRect Grown(const wxRect& ink) const
+        {
+            return wxRect(ink.x - before, ink.y - before, ink.width + before + 1, ink.height + before + 1);
+        }
+    };
+    // A function and not a constant, so the stock colours are read after the toolkit is ready.
+    static std::vector<Effect> Effects()
+    {
+        return {{"shadow", *wxRED, wxNullColour, 0}, {"outline", wxNullColour, *wxBLUE, 1}};
+    }
+    // The text with one effect, drawn by DrawTextEffects, which has a test of its own.
+    wxImage WithEffect(const wxSize& size, const wxString& text, const wxPoint& at, const Effect& effect)
+    {
+        return Render(size, [&](wxDC& dc) {
+            DrawTextEffects(dc, at, text, font, *wxBLACK, effect.shadow, effect.outline);
+        });
+    }
     // The text drawn plainly, as DrawText would, at `at` on a canvas of `size`.
     wxImage Plain(const wxSize& size, const wxString& text, const wxPoint& at)
     {
@@ -166,6 +188,14 @@
         // The bare ellipsis is left out of the width check, since it is drawn even into 5 pixels.
         if (c.expected != "...")
             EXPECT_TRUE(c.expected == c.text || Extent(c.expected).x < c.width) << c.name;
+        // An effect changes neither the place of the text nor where it is shortened.
+        for (const Effect& effect : Effects()) {
+            wxImage decorated = Render(canvas, [&](wxDC& dc) {
+                DrawTextEllipsized(dc, rect, c.text, font, *wxBLACK, effect.shadow, effect.outline, 0);
+            });
+            EXPECT_TRUE(SamePixels(decorated, WithEffect(canvas, c.expected, rect.GetTopLeft(), effect)))
+                << c.name << ", " << effect.name;
+        }
     }
     // Aligned right and centred vertically by the box of the shortened text.
     wxRect rect(0, 0, 120, 40);
@@ -178,6 +208,14 @@
     });
     wxSize extent = Extent(shown);
     EXPECT_TRUE(SamePixels(right, Plain({140, 40}, shown, {120 - extent.x, (40 - extent.y) / 2})));
+    // The text keeps that place with an effect, which may reach past the rectangle's right edge.
+    for (const Effect& effect : Effects()) {
+        wxImage decorated = Render({140, 40}, [&](wxDC& dc) {
+            DrawTextEllipsized(dc, rect, longText, font, *wxBLACK, effect.shadow, effect.outline, 0xA00);
+        });
+        wxPoint at(120 - extent.x, (40 - extent.y) / 2);
+        EXPECT_TRUE(SamePixels(decorated, WithEffect({140, 40}, shown, at, effect))) << effect.name;
+    }
 }
 
 TEST_F(Drawing, EffectsDrawShadowAndOutlineAroundTheText)
@@ -197,6 +235,14 @@
     // The shadow reaches one pixel further right and down; the outline one pixel every way.
     EXPECT_EQ(InkBox(shadowed), wxRect(text.x, text.y, text.width + 1, text.height + 1));
     EXPECT_EQ(InkBox(outlined), wxRect(text.x - 1, text.y - 1, text.width + 2, text.height + 2));
+    // The boxes do not tell which copy lies on top: the shadow comes first and the text covers it.
+    wxImage layered = Render({60, 30}, [&](wxDC& dc) {
+        SetTextStyle(dc, font, *wxRED);
+        dc.DrawText("Hi", wxPoint(11, 6));
+        SetTextStyle(dc, font, *wxBLACK);
+        dc.DrawText("Hi", wxPoint(10, 5));
+    });
+    EXPECT_TRUE(SamePixels(shadowed, layered));
 }
 
 TEST_F(Drawing, WrappedTextsBreakAtBlanksAndLineBreaks)
@@ -234,6 +280,20 @@
                         wxNullColour, 0);
     });
     EXPECT_GT(InkBox(oversized).GetRight(), 60);
+    // Each line gets the effect, measured against the same lines without one.
+    auto twoLines = [&](const wxColour& shadow, const wxColour& outline) {
+        return Render({320, lineHeight * 3}, [&](wxDC& dc) {
+            DrawTextWrapped(dc, wxRect(10, 5, 300, lineHeight * 2), "Hi\nHi", font, *wxBLACK, shadow, outline, 0);
+        });
+    };
+    wxImage bare = twoLines(wxNullColour, wxNullColour);
+    for (const Effect& effect : Effects()) {
+        wxImage decorated = twoLines(effect.shadow, effect.outline);
+        for (int line = 0; line < 2; ++line) {
+            wxRect band(0, 5 + line * lineHeight, 320, lineHeight);
+            EXPECT_EQ(InkBox(decorated, band), effect.Grown(InkBox(bare, band))) << effect.name << ", line " << line;
+        }
+    }
 }
 
 TEST_F(Drawing, AWrappedBlockIsAlignedAsAWhole)
@@ -255,6 +315,15 @@
     EXPECT_LE(std::abs((ink.x - left) - (left + block - 1 - ink.GetRight())), 2);
     EXPECT_GE(ink.y, top);
     EXPECT_LT(ink.GetBottom(), top + lineHeight);
+    // An effect is drawn around the centred block and does not move it.
+    auto centred = [&](const wxColour& shadow, const wxColour& outline) {
+        return InkBox(Render({300, 60}, [&](wxDC& dc) {
+            DrawTextWrapped(dc, rect, "Hi", font, *wxBLACK, shadow, outline, 0x900);
+        }));
+    };
+    wxRect bare = centred(wxNullColour, wxNullColour);
+    for (const Effect& effect : Effects())
+        EXPECT_EQ(centred(effect.shadow, effect.outline), effect.Grown(bare)) << effect.name;
 }
 
 TEST_F(Drawing, RectanglesFillFrameAndLeaveNoPenOrBrush)
